The comms tests say too little about how a wait is announced, limited and ended. No test makes a send run into its time-out, or shows that a slow peer which keeps taking bytes is spared. The notice that a port is listening is unchecked, both when the port is free and when it is refused. The wake-up is tested only against a plain blocking receive, although the header promises that it ends the sleep, the readiness waits and the comms receives too. Please cover these promises, since a terminating server relies on them. Keep every existing check.

The header makes precise promises about waiting, and these tests are the natural place to hold the library to them. `comms_send_within` promises ETIMEDOUT and a closed connection when no byte moves for `timeoutSeconds`. `comms_listen` promises to call `listening` once the port listens, and never when the port is refused. The wake-up promises to end several different waits. I want one check for each of these, without touching the library.

The listening notice is the easiest gap to see. `TcpPair` calls `comms_listen` with four arguments, and the test for a port in use does the same, so neither would notice if the callback were dropped, called twice or called before a failed bind. Counting the calls in both places is cheap. The count must be 1 for `TcpPair` and 0 for the busy port, where the call still answers -1 with `kFailedLocally`.

A count alone does not say when the notice comes, and `connectTo` hides that. It makes up to 200 attempts with a 10 millisecond sleep after each failed one, so a client started too early still gets through. For example, if the notice came before the port listens, the first attempt would be refused, a later one would succeed, and `TcpPair` would be content.

So I split the single attempt out of `connectTo` as `connectOnce` and let `connectTo` keep its loop around it, with the same number of attempts and the same sleep. A new test then calls `connectOnce` from inside the callback. With the promised order, the port already listens, the kernel completes the loopback connection while the accept has not started, and that client is the one served. The test proves this by sending "hi" to it.

That test has one awkward failure mode. If the notice came too early, the only client would be refused and the accept would wait for nobody, so the test would hang instead of failing cleanly. I accept this, because a retrying client in the background would bring back exactly the tolerance that I am trying to remove, and the count in `TcpPair` still fails cleanly when the notice is missing or repeated.

For the send time-out, I send 8 << 20 bytes, which is 8388608, over a socket pair whose peer reads nothing, with a time-out of 1 second. The first bytes fit into the buffer, the rest cannot move, and the call must answer -1 with `kFailedLocally` and ETIMEDOUT. The `beforeWait` callback must have run once, since this is the case it exists for.

The header also says that the connection is closed, and I prefer to see that from the peer's side instead of asking `isOpen()`. After the failure the peer drains what was placed and must then read 0, the end of the stream. The amount drained has to be more than 0 and less than the whole block. I guard each read with `sockets::waitReadable` and a limit of 5 seconds, so a socket left open by mistake ends as a failed check and not as a blocked read.

The more interesting half of the promise is that the time-out counts from the last byte that moved. An implementation that measured from the start of the send would pass the test above and still cut off a slow but living client. The second send test therefore uses a time-out of 2 seconds and a reader that pauses for 500 milliseconds before it starts and again after each of the first four mebibytes. The five pauses add up to 2500 milliseconds, while each one stays well below the limit.

The reader's step size matters. A local stream socket does not become writable again after every small read, because the kernel waits until a good part of the buffer is free. If the reader took a few kilobytes per pause, the sender could look stalled although the reader is alive. Reading a full mebibyte between pauses is more than the default buffer holds, so the sender must have moved bytes in every round. The half of the block that is still unread after the last pause keeps the sender busy until all the pauses are over.

For the wake-up I follow the existing pattern of a function run under `EXPECT_EXIT`, whose exit code names the failed step. The wake-up stays raised once it is raised, so it has no place in the test process itself. One thread raises it while the child sits in `sleepUnlessWoken(60000)`. After the join, `waitReadable` and a wakeable `waitReady` must answer `kWoken`, while a `waitReady` that is not wakeable must still answer 0 after its 50 milliseconds.

The same child then checks the comms layer. With nothing to read, `comms_receive_once` and `comms_receive` must answer 0 with `kReceiveTimeout`, and a byte that has arrived must still be delivered by `comms_receive_once`. A send that cannot finish, whose `endWait` answers true, must end with ECANCELED and leave the connection open. Every limit passed to these waits is 60 seconds where there is one, so a total under 30 seconds shows that the wake-up and not a time-out ended them.

I deliberately set no lower bound on the time spent in the child. If an earlier test in the same process opened the wake-up, the child probably shares its descriptor, and an earlier child may already have raised it. The sleep could then end at once, which is correct behaviour. For the same reason I place the two send tests well ahead of the wake-up tests, where nothing has raised it yet.

A few existing cases deserve sharpening along the way. The unknown-handle loop gains `comms_send_within` and `comms_receive_once`, which must answer -1 with `kNoSuchHandle` like their siblings. The cancelled send currently trusts `isOpen()`, so I also let a byte from the peer arrive through `comms_receive`. The socket-switch test gets `waitReady` in three states: no input, room for output, and input present.

Timing bounds are where such tests usually become flaky. For the 1 second send time-out I check for at least 900 milliseconds, which still rules out an immediate failure but tolerates rounding in millisecond waits, and for less than 30 seconds. The slow-peer test needs a reader thread that is not held up for 2 seconds, which leaves 1500 milliseconds of slack per pause. The price is roughly four more seconds of run time, which seems fair for promises that nothing else pins down.

@@ -1,5 +1,6 @@
 // The comms library over socket pairs and loopback TCP: handles, error kinds, time-outs, the
-// one-client listener, urgent bytes and the socket switches of the request loop.
+// one-client listener, urgent bytes, the socket switches of the request loop, and how a wait is
+// announced, limited and ended.
 #include "transport/comms.h"
 
 #include <gmock/gmock.h>
@@ -58,17 +59,24 @@
   return ntohs(address.sin_port);
 }
 
+// One attempt to connect to the loopback port: the client's socket, or -1.
+int connectOnce(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return client;
+  ::close(client);
+  return -1;
+}
+
 // Connects to the loopback port, retrying while the listener is not up yet.
 int connectTo(int port) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return client;
-    ::close(client);
+    const int client = connectOnce(port);
+    if (client >= 0) return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -80,10 +88,12 @@
     const int port = freePort();
     std::thread client([&] { peer = connectTo(port); });
     int kind = -1, error = -1;
-    handle = comms_listen(0, std::to_string(port).c_str(), &kind, &error);
+    int announced = 0;
+    handle = comms_listen(0, std::to_string(port).c_str(), &kind, &error, [&] { ++announced; });
     client.join();
     EXPECT_EQ(kind, 0);
     EXPECT_GE(handle, kFirstTcpHandle);
+    EXPECT_EQ(announced, 1);
   }
   ~TcpPair() {
     comms_close(handle);
@@ -121,7 +131,13 @@
     EXPECT_EQ(kind, commserror::kNoSuchHandle);
     EXPECT_EQ(error, 0);
     kind = 0;
+    EXPECT_EQ(comms_send_within(handle, &byte, 1, &kind, &error, 0, 1), -1);
+    EXPECT_EQ(kind, commserror::kNoSuchHandle);
+    kind = 0;
     char into;
+    EXPECT_EQ(comms_receive_once(handle, &into, 1, &kind, &error), -1);
+    EXPECT_EQ(kind, commserror::kNoSuchHandle);
+    kind = 0;
     EXPECT_EQ(comms_receive(handle, &into, 1, &kind, &error, 0), -1);
     EXPECT_EQ(kind, commserror::kNoSuchHandle);
     kind = 0;
@@ -278,6 +294,74 @@
   comms_close(handle);
 }
 
+// A peer that takes nothing for the whole time-out costs the connection: the send fails locally
+// with ETIMEDOUT, and the peer, once it reads again, finds the end behind what was placed.
+TEST(Comms, ASendToAPeerThatStopsReadingTimesOut) {
+  SocketPair pair;
+  const int peer = pair.ends[1];
+  const int handle = pair.adoptFirst();
+  const std::vector<char> large(8 << 20, 'L');
+  int told = 0;
+  int kind = 0, error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(comms_send_within(handle, large.data(), static_cast<int>(large.size()), &kind, &error,
+                              0, 1, [&] { ++told; }),
+            -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(kind, commserror::kFailedLocally);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(told, 1);
+
+  std::vector<char> sink(1 << 16);
+  size_t placed = 0;
+  ssize_t n = -1;
+  while (sockets::waitReadable(peer, 5) == 1 &&
+         (n = ::read(peer, sink.data(), sink.size())) > 0)
+    placed += static_cast<size_t>(n);
+  EXPECT_EQ(n, 0) << "the connection is closed, not left open";
+  EXPECT_GT(placed, 0u);
+  EXPECT_LT(placed, large.size());
+  EXPECT_EQ(comms_send(handle, "x", 1, &kind, &error, 0), -1);
+  EXPECT_EQ(kind, commserror::kFailedLocally);
+  comms_close(handle);
+}
+
+// The time-out counts from the last byte that moved, not from the start of the send: a slow peer
+// that keeps reading gets everything.
+TEST(Comms, ASendToASlowPeerOutlastsItsTimeOut) {
+  SocketPair pair;
+  const int peer = pair.ends[1];
+  const int handle = pair.adoptFirst();
+  const std::vector<char> large(8 << 20, 'L');
+  const size_t step = size_t{1} << 20;  // more than the pair holds, so each step moves the sender
+  size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::vector<char> sink(1 << 16);
+    // Five pauses, each well below the time-out and together above it.
+    for (size_t nextPause = 0; got < large.size();) {
+      if (got >= nextPause && nextPause < 5 * step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        nextPause += step;
+      }
+      const ssize_t n = ::read(peer, sink.data(), sink.size());
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  });
+  int kind = -1, error = -1;
+  EXPECT_EQ(comms_send_within(handle, large.data(), static_cast<int>(large.size()), &kind, &error,
+                              0, 2),
+            static_cast<int>(large.size()));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  reader.join();
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(got, large.size());
+  comms_close(handle);
+}
+
 // A send to a peer that takes nothing asks in each slice of its wait whether to go on: the first
 // yes ends it as a local failure, the connection still open; a send that does not wait never asks.
 TEST(Comms, ASendThatWaitsEndsWhenItsCheckSaysSo) {
@@ -307,6 +391,11 @@
   EXPECT_EQ(error, ECANCELED);
   EXPECT_GE(asked, 3) << "asked in every slice, not once";
   EXPECT_TRUE(comms_connection_from_handle(handle)->isOpen());
+  // Open for bytes too, not only by its own account.
+  char byte = 0;
+  ASSERT_EQ(::write(pair.ends[1], "?", 1), 1);
+  EXPECT_EQ(comms_receive(handle, &byte, 1, &kind, &error, 0), 1);
+  EXPECT_EQ(byte, '?');
   comms_close(handle);
 }
 
@@ -330,6 +419,27 @@
   ::close(second);
 }
 
+// The notice comes when the port already takes a client and before the accept waits: a single
+// attempt to connect, made from within it, is the client that is served.
+TEST(Comms, TheListeningNoticeComesWhenAClientCanConnect) {
+  const int port = freePort();
+  int client = -1, announced = 0;
+  int kind = -1, error = -1;
+  const int handle = comms_listen(0, std::to_string(port).c_str(), &kind, &error, [&] {
+    ++announced;
+    client = connectOnce(port);
+  });
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(kind, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(comms_send(handle, "hi", 2, &kind, &error, 0), 2);
+  char got[2];
+  ASSERT_EQ(::read(client, got, 2), 2);
+  EXPECT_EQ(std::string(got, 2), "hi");
+  ::close(client);
+  comms_close(handle);
+}
+
 TEST(Comms, AListenOnAPortInUseFailsAtBind) {
   const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -340,7 +450,11 @@
   socklen_t length = sizeof address;
   ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
   int kind = 0, error = 0;
-  EXPECT_EQ(comms_listen(0, std::to_string(ntohs(address.sin_port)).c_str(), &kind, &error), -1);
+  int announced = 0;
+  EXPECT_EQ(comms_listen(0, std::to_string(ntohs(address.sin_port)).c_str(), &kind, &error,
+                         [&] { ++announced; }),
+            -1);
+  EXPECT_EQ(announced, 0) << "a refused port never listens";
   EXPECT_EQ(kind, commserror::kFailedLocally);
   EXPECT_EQ(error, EADDRINUSE);
   ::close(busy);
@@ -362,8 +476,11 @@
 TEST(Comms, SocketSwitchesOfTheRequestLoop) {
   SocketPair pair;
   EXPECT_EQ(sockets::waitReadable(pair.ends[0], 0), 0);
+  EXPECT_EQ(sockets::waitReady(pair.ends[0], false, 50), 0);
+  EXPECT_EQ(sockets::waitReady(pair.ends[0], true, 1000), 1);
   ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
   EXPECT_EQ(sockets::waitReadable(pair.ends[0], 1), 1);
+  EXPECT_EQ(sockets::waitReady(pair.ends[0], false, 1000), 1);
 
   TcpPair tcp;
   const int socket = comms_socket_from_handle(tcp.handle, nullptr, nullptr);
@@ -479,6 +596,55 @@
   EXPECT_EXIT(std::_Exit(wakeUpEndsABlockingReceive()), ::testing::ExitedWithCode(0), "");
 }
 
+// The sleep, the readiness waits and the waits of the comms calls end by the wake-up as well,
+// long before their minute is over; a wait that is not wakeable keeps its own time-out. Run in a
+// child like the one above. How long the sleep lasts at least is not asked: an earlier child may
+// have raised a wake-up that this one shares.
+int wakeUpEndsTheOtherWaits() {
+  using Clock = std::chrono::steady_clock;
+  if (!sockets::openWakeUp()) return 1;
+  SocketPair pair;
+  const int handle = pair.adoptFirst();
+  const int socket = comms_socket_from_handle(handle, nullptr, nullptr);
+  std::atomic<bool> terminate{false};
+  const Clock::time_point start = Clock::now();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    terminate = true;
+    sockets::raiseWakeUp();
+  });
+  sockets::sleepUnlessWoken(60000);
+  raiser.join();
+  if (sockets::waitReadable(socket, 60) != sockets::kWoken) return 2;
+  if (sockets::waitReady(socket, false, 60000, true) != sockets::kWoken) return 3;
+  if (sockets::waitReady(socket, false, 50) != 0) return 4;
+
+  char byte = 0;
+  int kind = 0, error = 0;
+  if (comms_receive_once(handle, &byte, 1, &kind, &error) != 0) return 5;
+  if (kind != commserror::kReceiveTimeout) return 6;
+  if (::write(pair.ends[1], "!", 1) != 1) return 7;
+  if (comms_receive_once(handle, &byte, 1, &kind, &error) != 1 || byte != '!') return 8;
+  if (sockets::setNonBlocking(socket, true) != 0) return 9;
+  kind = 0;
+  if (comms_receive(handle, &byte, 1, &kind, &error, 60) != 0) return 10;
+  if (kind != commserror::kReceiveTimeout) return 11;
+
+  const std::vector<char> large(8 << 20, 'L');
+  const std::function<bool()> check = [&] { return terminate.load(); };
+  if (comms_send_within(handle, large.data(), static_cast<int>(large.size()), &kind, &error, 0, 60,
+                        {}, check) != -1)
+    return 12;
+  if (kind != commserror::kFailedLocally || error != ECANCELED) return 13;
+  if (!comms_connection_from_handle(handle)->isOpen()) return 14;
+  if (Clock::now() - start > std::chrono::seconds(30)) return 15;
+  return 0;
+}
+
+TEST(Comms, TheWakeUpEndsTheOtherWaitsToo) {
+  EXPECT_EXIT(std::_Exit(wakeUpEndsTheOtherWaits()), ::testing::ExitedWithCode(0), "");
+}
+
 // What interrupts a statement: the peer's close, not the bytes it sent before.
 TEST(Comms, APeerThatClosedIsTold) {
   TcpPair tcp;
